Cancelling an async file request can lose resources. If ASYNCFILE_cancel arrives while the request is closing its file, the close itself gets cancelled and the file can stay open. If a request is already cancelled and its next operation can't be queued, its record, and a whole-file load's buffer, are not given back: ASYNCFILE_isdone keeps answering 1 and the pool is a record short. A cancelled request should still have its file closed, and its record and buffer should be freed once its chain ends. Return values and callback behaviour should stay as they are.

ASYNCFILE_cancel sets r->cancelled, copies r->pending under the lock and then calls FILE_cancel(pending), whatever kind of operation that handle stands for. For an open, a size query or a read this is right, because the work is no longer wanted. For the close that QueueClose puts at the end of a load it is wrong, because the close is the cleanup and is needed whether or not the data is.

The file library reports a cancelled operation with status -1, so a close that is still waiting in its device's queue probably finishes without having run. The chain then goes on to its end as if the file were closed, and the file handle is lost. The window is small on an idle device but widens when the queue is busy. ASYNCFILE_shutdown probably hits it too, if it cancels the requests that are still running.

The second loss is in Follow. When the handle it receives is 0, it reports the message, closes the file if the request owns it, and sets r->pending to 0. It doesn't look at r->cancelled there. Finish, which ends a chain normally, does look: with cancelled set and released clear, it frees the kLoad buffer and calls FreeRecord. So a cancelled request whose follow-up can't be queued ends with a record that has no owner left.

Take a kLoad request with id 0x100, a buffer already allocated, cancelled true and released false, whose close can't be queued. Under the present lines Follow leaves id 0x100 in place with pending at 0. ASYNCFILE_isdone then gives 1 instead of -1, and both ASYNCFILE_release and a second ASYNCFILE_cancel give -1 because the flag is already set. A caller that polls until ASYNCFILE_isdone gives -1, as the tests do after a cancel, would loop forever. With a pool of 16 records, 16 such endings leave no record to take. Under the new lines the buffer and the record are freed as pending is cleared, so id 0x100 becomes unknown and ASYNCFILE_isdone gives -1.

For Follow, the obvious shortcut is to call Finish on the failure path. That would also run an installed callback, which the failure path doesn't do today, and callers would notice. I only want the bookkeeping to match, so I put the shared part into EndChain: it clears pending and, if the request is cancelled and not released, frees it. It returns false when the record is gone, so Finish knows to return before its callback check. Follow has nothing more to do after the call and can ignore the result.

The code that frees a kLoad buffer together with its record stands twice, in Finish and in ASYNCFILE_cancel, and Follow would need it a third time. I move it into Discard, which both EndChain and ASYNCFILE_cancel use. Discard keeps the kLoad test, so a buffer that the caller supplied isn't freed. Like FreeRecord, both helpers expect the lock to be held, and all the places that call them are inside a Locked scope.

For the close, I could let the close step notice status -1 and call FILE_closehandle itself. That repairs the damage after the fact, and it relies on -1 meaning that the file really wasn't touched. It is simpler not to cancel the close at all. Request gets a closing flag, QueueClose sets it, and ASYNCFILE_cancel returns 1 without calling FILE_cancel when it is set. The cancelled flag is set first, so the chain still ends without a callback and the record is freed as before.

The order in QueueClose matters. The flag is set under the lock before FILE_queueclose is called, so by the time Follow stores the close's handle in pending, closing is already true. A cancel that arrives between the two sees the handle of the previous operation, which has already finished, and skipping FILE_cancel for that one costs nothing. A cancel that read pending before the flag was set holds that same earlier handle, so it can't hit the close either. If the close can't be queued, Follow closes the file directly, and the flag does no harm.

The released case has to stay as it is. If ASYNCFILE_release is already waiting when a cancel arrives, released is true, so EndChain clears pending and leaves the record for the waiting call to free. In ASYNCFILE_cancel the check for a finished, unreleased request stays ahead of the new closing check. A load that has finished and was closed normally also has closing set, and it must still be freed at once.

A test should cancel a load while its close is held back in the queue, wait until ASYNCFILE_isdone gives -1, and check that the file handle was given back. A second one should install an error hook that returns, make the queueing of the close fail for a cancelled load, and check that the id becomes unknown and that its record can be taken again. The error hook is needed because the default report ends the program.

@@ -45,6 +45,8 @@
     std::uint32_t loaded;
     bool released;
     bool cancelled;
+    // Set once the chain turns to closing its file; from then on a cancel leaves pending alone.
+    bool closing;
     Kind kind;
     std::uint8_t* buffer; // whole-file load: the buffer once the size is known
     ASYNCFILE_CALLBACK callback;
@@ -92,6 +94,26 @@
     r->id = 0;
     r->link = g_free;
     g_free = r;
+}
+
+// Call with the lock held, for a request nobody will release: frees the record together with its
+// whole-file buffer. A buffer the caller supplied isn't freed.
+void Discard(Request* r)
+{
+    if (r->kind == kLoad && r->buffer)
+        FILE_free(r->buffer);
+    FreeRecord(r);
+}
+
+// Call with the lock held. Clears pending and frees a cancelled request; false when it was freed.
+// With released set, ASYNCFILE_release is still waiting on the record and frees it.
+bool EndChain(Request* r)
+{
+    r->pending = 0;
+    if (!r->cancelled || r->released)
+        return true;
+    Discard(r);
+    return false;
 }
 
 Request* Take(Kind kind)
@@ -130,7 +152,7 @@
 void Finish(Request* r)
 {
     ASYNCFILE_CALLBACK callback;
-    bool cancelled, released;
+    bool cancelled;
     std::uint32_t id;
     {
         // The callback is read and pending cleared under one lock, so a concurrent
@@ -139,18 +161,9 @@
         const Locked lock;
         callback = r->callback;
         cancelled = r->cancelled;
-        released = r->released;
         id = r->id;
-        r->pending = 0;
-        // Nobody will release a cancelled request, so its whole-file buffer and record are freed
-        // here. With released set, ASYNCFILE_release is still waiting on the record and frees it.
-        if (cancelled && !released)
-        {
-            if (r->kind == kLoad && r->buffer)
-                FILE_free(r->buffer);
-            FreeRecord(r);
+        if (!EndChain(r))
             return;
-        }
     }
     // Uses the copies, since another thread may release the record as soon as the lock is left.
     if (!cancelled && callback)
@@ -178,8 +191,9 @@
         FILE_closehandle(r->file);
         r->file = 0;
     }
+    // The request may have been cancelled on the way, and then nobody else would free it.
     const Locked lock;
-    r->pending = 0;
+    EndChain(r);
 }
 
 // Both load kinds end here once the file is open, also after a cancel or a failed allocation, so
@@ -188,6 +202,11 @@
 {
     char message[96];
     std::snprintf(message, sizeof message, "%s - unable to initiate file close\n", Name(r));
+    {
+        // Set before the close is queued, so that a cancel can't find its handle without the flag.
+        const Locked lock;
+        r->closing = true;
+    }
     Follow(r, FILE_queueclose(r->file, kPriority, reinterpret_cast<std::uintptr_t>(r)), CloseStep, message,
            true);
 }
@@ -512,7 +531,8 @@
     return 1;
 }
 
-// With an operation pending, only the flag is set and the record lives on until the chain ends. A
+// With an operation pending, the flag is set and the record lives on until the chain ends; the
+// operation is cancelled as well, unless the chain is already closing the request's file. A
 // finished, unreleased request is freed here with its whole-file buffer; a buffer the caller
 // supplied isn't freed.
 int ASYNCFILE_cancel(std::uint32_t id)
@@ -529,11 +549,12 @@
         pending = r->pending;
         if (!pending && !r->released)
         {
-            if (r->kind == kLoad && r->buffer)
-                FILE_free(r->buffer);
-            FreeRecord(r);
+            Discard(r);
             return 1;
         }
+        // Cancelling the close could leave the file open, and the chain ends after it anyway.
+        if (r->closing)
+            return 1;
     }
     FILE_cancel(pending);
     return 1;
